Make the failures of the Tarvel record value tests explain themselves. When loading the hand-built file fails, the output does not say which step failed. A field that is not in the record crashes the test program, and a position outside the index compares values left over from the previous read. Amplitude reports stop after five for the whole test, so one bad channel hides the others, and they omit the position and the unrounded value. Clock text failures do not say which item was read before. Improve this output without weakening any check.

These tests compare a very large number of values against formulas, so their usefulness on a bad day depends almost entirely on what they print. At present they detect a wrong value well, but they say little about where it comes from. In two situations they do not report properly at all: a missing field and a position outside the index.

I start with loading. `Loaded` is the result of `Driver.Open(path, Message) && Driver.Load(Message) && Driver.Initialize(Message)`, and the test prints `Message` when it is false. The text comes from whichever step stopped the chain, but nothing names that step, and a step that returns false with an empty text leaves nothing to print. I pass each result through a small member function, `Step`, which puts the step's name in front of the text or says that there was no text. The `&&` chain still short-circuits, so the later steps are skipped exactly as they are now.

For example, if `Load` returns false with the text "File Not Open", the present output shows only that text. With the change, `Message` reads "Load failed: File Not Open". If `Load` returned false without a text, the output would be "Load failed: no text given" instead of an empty string. When all the steps succeed, `Step` does not touch `Message`.

The next weakness is `Read`. It ends in `return *Rec.FindByID(id)`, and its comment admits that the id must be in the layout because the result is dereferenced directly. `FindByID` returns a pointer that is null for an unknown id, so a field dropped from a driver's declaration would end the whole test program, along with every test still waiting to run. The clock test has the same pattern three more times, with `fidDefaultText`, `fidTimeUS` and `fidTime`.

I put the lookup in one place, `Field`, which throws `std::runtime_error` naming the id when there is no such field. An `ASSERT` macro does not fit here, because it needs a function returning void and both `Read` and `Field` return a reference. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, and then goes on with the next test. That is the behaviour I want for a broken precondition.

`Read` has a quieter problem as well. The driver's `ReadRecord` leaves the record unchanged when the position is outside the index, so a read past the end silently returns the values of the previous read. The amplitude tests walk neighbouring codes, and the formula changes very little between codes 65534 and 65535, so the leftover value would usually round to the same integer. A lost last message could therefore pass the comparison. I compare `pos` with `Driver.Count()` before reading and throw `std::out_of_range` with both numbers. The tests rely on all their positions being in the index, so the guard should not fire on the program as it stands.

I do not add a check of the cursor's error state. A fault inside a damaged message is recorded in the cursor, and `Read` still does not look at it. Such a record probably comes back with empty fields, and the comparison that follows then fails and, for an amplitude, now names the position. That is enough to find the message in these files.

The amplitude loops are where most of the information is lost. Both tests repeat the same comparison and the same report, and both use one counter, `mismatches`, with the condition `++mismatches <= 5`. The limit is needed, because thousands of reports help nobody, but it applies to the whole test. If every code of channel 0 is wrong, the five reports are codes 1 to 5 of channel 0. Errors in channel 1 then appear only as part of the final total, which does not say which channel it comes from.

I move the comparison into a class, `TAmplitudeCheck`, that counts per channel in a map. Each channel gets its own five reports. `Summary` lists every channel that has wrong values with their number, and it is empty exactly when no comparison failed. Expecting an empty summary is therefore as strict as expecting `mismatches` to be zero. If channel 0 has 65535 wrong values and channel 1 has 3, the final failure shows "channel 0: 65535 wrong; channel 1: 3 wrong; ", where the present lines show only 65538.

The reports also need the value before rounding. Suppose the formula gives 1.5 for channel 0, code 10, and the driver returns 1. The present text is "channel 0 code 10: want 2, got 1", which leaves the reader to work the formula out by hand before seeing that this is a tie. The new text is "channel 0 code 10 at position 10: want 2, got 1, unrounded 1.5". A value far from any tie would point to a wrong gain or scale instead, so the two kinds of fault can be told apart at a glance.

That number has to be printed with enough digits. GoogleTest's message stream uses a precision meant for `double`, and a `long double` right beside a tie would print as the tie itself, which would mislead the reader. I therefore set the precision to `max_digits10` of `long double`. Infinite and NaN values need no special case, since they print as such next to "want empty".

I considered keeping the two loops and only extending their messages. That would mean writing the per-channel counting, the position and the precision twice, and the two copies would have to stay in step. The rule for equality moves over unchanged: a finite value needs a non-empty field with exactly the rounded integer, and a non-finite one needs an empty field. In the second test `o.Read(pos++, fidAmpl)` becomes a read at `pos` followed by a separate increment, because the report uses the same position.

In the clock test the order of reading is the point, yet no failure mentions it. The text and fraction checks append `c->Us`, which identifies the case but not which of its readings failed. Position 2, for instance, is read after position 1 on the way forwards, then after the header item at 0, and then directly after itself. I keep the previously read position and open a `SCOPED_TRACE` in each turn of the loop, so a failure says, for example, "position 2, read after position 1". This covers the header checks too, and the check for an empty clock text now also prints the text it found.

What has to stay fixed is the strictness. Every present comparison remains, with the same expected values and the same tolerance of 1e-12. On a passing run the additions cost one range check per read and one short string per clock reading, which is negligible here. The new texts appear only on failure, so I would check them once by temporarily changing an expected value and asking for an id that is not in the layout.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorelt {
 namespace {
@@ -35,20 +39,38 @@
     explicit TLoaded(const std::string& bytes) {
         const std::string path = Dir.File("data.dta");
         test::WriteFileBytes(path, bytes);
-        // The && chain stops at the first step that fails and leaves that step's text in Message.
-        // The record below is still built from the layout, so a failed load is reported by the
-        // test's ASSERT on Loaded.
-        Loaded = Driver.Open(path, Message) && Driver.Load(Message) && Driver.Initialize(Message);
+        // The && chain stops at the first step that fails and leaves that step's name and text in
+        // Message. The record below is still built from the layout, so a failed load is reported by
+        // the test's ASSERT on Loaded.
+        Loaded = Step("Open", Driver.Open(path, Message)) && Step("Load", Driver.Load(Message)) &&
+                 Step("Initialize", Driver.Initialize(Message));
         TAEListFields layout;
         Driver.GetFields(&layout);
         Rec.BuildForLayout(layout);
     }
-    // Returns a reference into Rec, so the next Read refills the same field. The id must be in the
-    // layout, because the result of FindByID is dereferenced directly.
+    // Passes ok through; a failed step puts its name in front of the driver's text.
+    bool Step(const char* name, bool ok) {
+        if (!ok)
+            Message = std::string(name) + " failed: " + (Message.empty() ? "no text given" : Message);
+        return ok;
+    }
+    // A field of the record read last. A missing one throws, which fails the running test with the
+    // id instead of ending the test program.
+    const TAEField& Field(const char* id) const {
+        const TAEField* field = Rec.FindByID(id);
+        if (!field) throw std::runtime_error(std::string("the record has no field ") + id);
+        return *field;
+    }
+    // Returns a reference into Rec, so the next Read refills the same field. ReadRecord leaves the
+    // record unchanged outside the index, so such a position throws rather than giving the values
+    // of the previous read.
     const TAEField& Read(int32_t pos, const char* id) {
+        if (pos < 0 || pos >= Driver.Count())
+            throw std::out_of_range("position " + std::to_string(pos) + " is outside the index of " +
+                                    std::to_string(Driver.Count()) + " items");
         TAEPNav nav;
         Driver.ReadRecord(nav, Rec, pos);
-        return *Rec.FindByID(id);
+        return Field(id);
     }
 };
 
@@ -59,6 +81,34 @@
     if (!std::isfinite(x)) return std::nullopt;
     return static_cast<int64_t>(rintl(x));
 }
+
+// Compares amplitudes with the extended formula. The reports are limited per channel, not per
+// test, so that a channel that is wrong throughout does not hide the others.
+class TAmplitudeCheck {
+public:
+    // x is the formula's value before rounding. A finite x needs a non-empty field holding exactly
+    // the rounded integer, and a non-finite one needs an empty field.
+    void Compare(const TAEField& ampl, long double x, int32_t pos, int channel, uint32_t code) {
+        const std::optional<int64_t> want = Rounded(x);
+        const bool same = want ? !ampl.IsNull() && ampl.GetAsInt64() == *want : ampl.IsNull();
+        if (same || ++FWrong[channel] > 5) return;
+        // x gets all its digits, because a value right beside a tie would else print as the tie.
+        ADD_FAILURE() << "channel " << channel << " code " << code << " at position " << pos
+                      << ": want " << (want ? std::to_string(*want) : "empty") << ", got "
+                      << (ampl.IsNull() ? "empty" : ampl.GetAsString()) << ", unrounded "
+                      << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    }
+    // The number of wrong amplitudes of each channel that has any; empty when there are none.
+    std::string Summary() const {
+        std::string s;
+        for (const auto& [channel, wrong] : FWrong)
+            s += "channel " + std::to_string(channel) + ": " + std::to_string(wrong) + " wrong; ";
+        return s;
+    }
+
+private:
+    std::map<int, int32_t> FWrong;
+};
 
 struct TIsaSetup {
     uint32_t K1, K2;
@@ -87,25 +137,18 @@
     ASSERT_TRUE(o.Loaded) << o.Message;
     // Reading starts at 1 because position 0 is not one of these messages; the clock test reads it
     // as the header item.
-    int32_t pos = 1, mismatches = 0;
+    int32_t pos = 1;
+    TAmplitudeCheck check;
     for (int c = 0; c < channels; ++c) {
         const long double offset = 20.0L * std::log10(static_cast<long double>(f) * 1000.0L / r /
                                                       setups[c].K1 / setups[c].K2);
         for (uint32_t a = 1; a <= 65535; ++a, ++pos) {
             const long double x =
                 20.0L * std::log10(static_cast<long double>(a)) + offset + 0.375L * setups[c].Gain;
-            const std::optional<int64_t> want = Rounded(x);
-            const TAEField& ampl = o.Read(pos, fidAmpl);
-            // A finite estimate needs a non-empty field holding exactly that integer, and a
-            // non-finite one needs an empty field.
-            const bool same = want ? !ampl.IsNull() && ampl.GetAsInt64() == *want : ampl.IsNull();
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "channel " << c << " code " << a << ": want "
-                              << (want ? std::to_string(*want) : "empty") << ", got "
-                              << (ampl.IsNull() ? "empty" : ampl.GetAsString());
+            check.Compare(o.Read(pos, fidAmpl), x, pos, c, a);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Summary(), "");
 }
 
 // With EveryCode set, all 65535 codes are written for the channel. Otherwise codes step by 4369,
@@ -140,20 +183,16 @@
             0, 1, TTarvelFileBuilder::PciHitBody(false, static_cast<uint16_t>(c), a, 0, 0, 0, 0));
     TLoaded<TAETarvelPci> o(b.Bytes());
     ASSERT_TRUE(o.Loaded) << o.Message;
-    int32_t pos = 1, mismatches = 0;
+    int32_t pos = 1;
+    TAmplitudeCheck check;
     for (const auto& [c, a] : hits) {
         const long double x =
             20.0L * std::log10(static_cast<long double>(a) * 1000.0L * setups[c].Scale / 1000.0L) -
             setups[c].Gain;
-        const std::optional<int64_t> want = Rounded(x);
-        const TAEField& ampl = o.Read(pos++, fidAmpl);
-        const bool same = want ? !ampl.IsNull() && ampl.GetAsInt64() == *want : ampl.IsNull();
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "channel " << c << " code " << a << ": want "
-                          << (want ? std::to_string(*want) : "empty") << ", got "
-                          << (ampl.IsNull() ? "empty" : ampl.GetAsString());
-    }
-    EXPECT_EQ(mismatches, 0);
+        check.Compare(o.Read(pos, fidAmpl), x, pos, c, a);
+        ++pos;
+    }
+    EXPECT_EQ(check.Summary(), "");
 }
 
 TEST(TarvelRecordValues, ClockTextFollowsSignAndSecondInAnyReadingOrder) {
@@ -201,23 +240,29 @@
         order.push_back(p);
     for (int32_t p = n; p >= 1; --p)
         order.insert(order.end(), {p, p, 0});
+    int32_t before = -1;
     for (int32_t p : order) {
+        // The same position is read several times, so a failure names the item read before it.
+        SCOPED_TRACE("position " + std::to_string(p) +
+                     (before < 0 ? ", read first"
+                                 : ", read after position " + std::to_string(before)));
+        before = p;
         // Position 0 is the header item: it must have no clock text, and its default text is
         // checked instead.
         const TCase* c = p > 0 ? &cases[p - 1] : nullptr;
         const TAEField& text = o.Read(p, fidHHMMSS);
         if (!c) {
-            EXPECT_TRUE(text.IsNull());
-            EXPECT_EQ(o.Rec.FindByID(fidDefaultText)->GetAsString(), "Unknown Message 255");
+            EXPECT_TRUE(text.IsNull()) << "clock text of the header item: " << text.GetAsString();
+            EXPECT_EQ(o.Field(fidDefaultText).GetAsString(), "Unknown Message 255");
             continue;
         }
         EXPECT_EQ(text.GetAsString(), c->Text) << c->Us;
         // fidTimeUS holds the fractional part of the magnitude in seconds, and fidTime holds the
         // time in microseconds, which must equal Us exactly.
-        EXPECT_NEAR(static_cast<double>(o.Rec.FindByID(fidTimeUS)->GetAsFloat()),
+        EXPECT_NEAR(static_cast<double>(o.Field(fidTimeUS).GetAsFloat()),
                     static_cast<double>(c->Fraction), 1e-12)
             << c->Us;
-        EXPECT_EQ(o.Rec.FindByID(fidTime)->GetAsFloat(), static_cast<long double>(c->Us));
+        EXPECT_EQ(o.Field(fidTime).GetAsFloat(), static_cast<long double>(c->Us));
     }
 }
 
